The palette effect scenarios check the effects only with the usual reference colours, yet a board's own palette can take their place through UseAsReference. If a fade or a palette load kept using the usual colours after such a switch, these scenarios would not notice. Cover a different reference palette whose colour 0 is black. Choosing it must send nothing by itself. Loading it, fading out from it and fading in to it must send exactly its own colours and waits. After a fade-out from it, the usual reference must be usable again for the fade-in. The existing expectations stay.

The effects take their colours from a reference table, and UseAsReference lets a caller replace that table. Its declaration promises three things: the given table becomes the reference of every operation from then on, the DAC is not touched, and the table is kept by reference. The scenarios here should hold the effects to that promise, but the helpers that build the expected fade steps can describe only one reference.

The limit is easy to see in FadeOutSteps and FadeInFromBlackSteps. The first always asks FadeOutPass(p) for its passes and the second always asks FadeInFromBlackPass(p), and the harness defines both in terms of the usual reference colours. The expected working copy has the same restriction: Left offers only kAllZero and kReference, and ReferenceFromEntry2 always starts from ReferencePalette. A scenario that fades with another table therefore has no way to state what it expects.

This matters because a mistake in the switch could easily go unnoticed. Suppose FadeOut copied ReferencePalette directly and ignored the table given to UseAsReference. A scenario that never leaves the usual reference gets the same bytes either way. Only a table with clearly different colours tells the two behaviours apart.

I choose a table that is simple to work out by hand. Register r, for r from 1 to 63, gets (r, 63 - r, 10), which means that entry r + 1 holds that triple. Every one of these registers has a colour of its own, so a load shifted by one entry changes the expected bytes. The constant blue gives a component that reaches zero early in a fade-out and reaches its full value early in a fade-in.

Two properties of the table are deliberate. Its brightest component is 63, in register 63's red and as in ReferencePalette, so the existing count of 64 passes and 63 waits should carry over. I avoid a dimmer table, because the number of passes would then depend on how each fade decides to stop, and the declarations do not say that. The second property is that entry 1 is black. The palette header says that a reference whose colour 0 is not black brings register 0 into every operation, and the harness defines a pass as registers 1 to 64, so such a table would need a different kind of expectation.

Register 63 shows the difference with real values. The usual reference holds white there, (63, 63, 63), so FadeOutPass(1) expects (62, 62, 62). With the new table the same register starts at (63, 0, 10), so the first fade-out pass must show (62, 0, 9) and the tenth (53, 0, 0). The present builder can produce only the first of these expectations, while with the new pass function it produces the others.

The fade-in works the other way round. From black, register 63 must show (1, 0, 1) on the first pass, (10, 0, 10) on the tenth and (11, 0, 10) on the eleventh, because blue has arrived and only red goes on rising. Green stays at zero throughout. On pass 63 the register holds its full (63, 0, 10), and pass 64 repeats it, as the comment on the fade-in builder already describes.

For the builders I add an optional parameter: a function that gives the expected pass for a pass number. Its default is the harness function that each builder uses today, so the existing calls keep their meaning and their expected bytes. The alternative is to copy both loops for the new table, but then the rule that no wait follows the last pass would exist in four places. A table parameter would also be possible, but the usual scenarios would then have to stop using the harness passes, and I prefer to keep those as they are.

The two new pass functions start from FromTable(kRampPalette) and then adjust every byte. Fading out subtracts the number of steps and stops at zero, and fading in takes the smaller of the step number and the full value. The subtraction is done in int before the cast back to uint8_t, so a component below the step count becomes 0 and does not wrap round to a large byte. std::max and std::min need the algorithm header, which I include explicitly.

The working copy needs a third expected state. I add kRamp to Left and let one function turn a Left value into the table it stands for, so that the final comparison no longer needs a conditional of its own. The all-zero case returns an empty PaletteTable as before. The other two cases start from their reference and set entries 0 and 1 to zero, and for kReference that is the same table as today.

The first new scenario loads the usual reference and then calls UseAsReference with the new table. The only expected pass is the one with the usual colours, which pins down that choosing a reference sends nothing. The explicit load comes first because a scenario's step list must end in a pass. The second scenario chooses the table and calls SetReferencePalette, so the single pass must carry the table's colours and the working copy must stay all zero.

The next two scenarios check the fades separately, with delays of 6 and 7 ms so that their waits are distinguishable. The fade-out must end with the working copy all zero, while the fade-in starts from the zeros of a fresh load and must end with the new table in it. I do not switch references while the working copy is bright. What a fade-in does with a component that is already above its new target is not stated by the declarations, so I make no claim about it.

The last scenario models the return to the usual colours. It fades out from the new table, makes ReferencePalette the reference again and fades in. Its expected steps are the new table's 64 fade-out passes followed by the usual 64 fade-in passes, with 63 waits of 2 ms and 63 waits of 3 ms. That is 126 ms and then 189 ms, so 315 ms in total. The working copy must end as kReference, so an implementation that kept the old table for the second fade would fail on both the passes and the working copy.

Lifetime and isolation need some care, because the effects keep the table by reference. kRampPalette is a constant at namespace scope, so it outlives every run, and the captureless lambdas can name it directly. RunPiece is documented to start from the module state of a fresh load, so the replaced reference should not carry over into the next scenario. That the reset includes the reference is an inference from that description, and running the scenarios in their order does not check it, because each one that follows a run left on the new table chooses that table itself, and the last one switches back to the usual reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/program/program_harness.h"
@@ -54,12 +55,47 @@
 Steps Pass(const PalettePass& pass) {
   return {Step{.is_wait = false, .pass = pass, .delay_ms = 0}};
 }
+
+// Another reference for UseAsReference: register r (1-63), loaded from entry r + 1, is
+// (r, 63 - r, 10), so no two of these registers look alike. The brightest component is 63, as in
+// ReferencePalette, so the fades take as many passes. Entry 1 (colour 0) is black, which keeps
+// register 0 out of every operation.
+constexpr PaletteTable MakeRampPalette() {
+  PaletteTable table{};
+  for (int r = 1; r <= 63; ++r) {
+    table[r + 1] = RgbTriple{static_cast<uint8_t>(r), static_cast<uint8_t>(63 - r), 10};
+  }
+  return table;
+}
+// The effects keep the table by reference, so it has to outlive every run.
+constexpr PaletteTable kRampPalette = MakeRampPalette();
+
+// FadeOutPass and FadeInFromBlackPass for the ramp.
+PalettePass RampFadeOutPass(int steps) {
+  PalettePass pass = FromTable(kRampPalette);
+  for (auto& colour : pass.bytes) {
+    for (uint8_t& byte : colour) {
+      byte = static_cast<uint8_t>(std::max(byte - steps, 0));
+    }
+  }
+  return pass;
+}
+PalettePass RampFadeInFromBlackPass(int steps) {
+  PalettePass pass = FromTable(kRampPalette);
+  for (auto& colour : pass.bytes) {
+    for (uint8_t& byte : colour) {
+      byte = static_cast<uint8_t>(std::min<int>(byte, steps));
+    }
+  }
+  return pass;
+}
+
 // The brightest component is 63, so pass 63 is already all black and pass 64 sends black once
 // more. Waits stand only between passes: 63 of them, or 1260 ms for a delay of 20.
-Steps FadeOutSteps(uint16_t delay_ms) {
+Steps FadeOutSteps(uint16_t delay_ms, PalettePass (*pass)(int) = FadeOutPass) {
   Steps steps;
   for (int p = 1; p <= 64; ++p) {
-    steps.push_back(Step{.is_wait = false, .pass = FadeOutPass(p), .delay_ms = 0});
+    steps.push_back(Step{.is_wait = false, .pass = pass(p), .delay_ms = 0});
     if (p < 64) {
       steps.push_back(Step{.is_wait = true, .pass = {}, .delay_ms = delay_ms});
     }
@@ -68,10 +104,10 @@
 }
 // Pass p shows each component at the smaller of p and its reference value, so pass 63 already has
 // the full colours and pass 64 repeats them. As in the fade-out, no wait follows the last pass.
-Steps FadeInFromBlackSteps(uint16_t delay_ms) {
+Steps FadeInFromBlackSteps(uint16_t delay_ms, PalettePass (*pass)(int) = FadeInFromBlackPass) {
   Steps steps;
   for (int p = 1; p <= 64; ++p) {
-    steps.push_back(Step{.is_wait = false, .pass = FadeInFromBlackPass(p), .delay_ms = 0});
+    steps.push_back(Step{.is_wait = false, .pass = pass(p), .delay_ms = 0});
     if (p < 64) {
       steps.push_back(Step{.is_wait = true, .pass = {}, .delay_ms = delay_ms});
     }
@@ -85,7 +121,7 @@
   return a;
 }
 
-enum class Left { kAllZero, kReference };
+enum class Left { kAllZero, kReference, kRamp };
 
 // One run of the effects and all it must produce. The body is a plain function pointer, so its
 // lambda can capture nothing and has to spell out its delays. The step list must end in a pass,
@@ -99,8 +135,11 @@
 
 // Registers 1-64 load entries 2-65, so a fade has no use for entries 0 and 1, and the table
 // expected after a fade-in has them at zero.
-PaletteTable ReferenceFromEntry2() {
-  PaletteTable table = ReferencePalette;
+PaletteTable ExpectedWorkingCopy(Left working) {
+  if (working == Left::kAllZero) {
+    return PaletteTable{};
+  }
+  PaletteTable table = working == Left::kRamp ? kRampPalette : ReferencePalette;
   table[0] = table[1] = RgbTriple{};
   return table;
 }
@@ -177,6 +216,48 @@
              FadeIn(1);
            },
        .steps = FadeOutSteps(1) + Pass(Uniform(255)) + FadeInFromBlackSteps(1),
+       .working = Left::kReference},
+      {.name = "choosing another reference sends nothing",
+       .body =
+           [] {
+             SetReferencePalette();
+             UseAsReference(kRampPalette);
+           },
+       .steps = Pass(FromTable(ReferencePalette)),
+       .working = Left::kAllZero},
+      {.name = "another reference is what the reference load sends",
+       .body =
+           [] {
+             UseAsReference(kRampPalette);
+             SetReferencePalette();
+           },
+       .steps = Pass(FromTable(kRampPalette)),
+       .working = Left::kAllZero},
+      {.name = "fade-out starts from another reference",
+       .body =
+           [] {
+             UseAsReference(kRampPalette);
+             FadeOut(6);
+           },
+       .steps = FadeOutSteps(6, RampFadeOutPass),
+       .working = Left::kAllZero},
+      {.name = "fade-in climbs to another reference",
+       .body =
+           [] {
+             UseAsReference(kRampPalette);
+             FadeIn(7);
+           },
+       .steps = FadeInFromBlackSteps(7, RampFadeInFromBlackPass),
+       .working = Left::kRamp},
+      {.name = "usual reference comes back between the fades",
+       .body =
+           [] {
+             UseAsReference(kRampPalette);
+             FadeOut(2);
+             UseAsReference(ReferencePalette);
+             FadeIn(3);
+           },
+       .steps = FadeOutSteps(2, RampFadeOutPass) + FadeInFromBlackSteps(3),
        .working = Left::kReference},
       {.name = "wait of 0 runs the passes back to back",
        .body = [] { FadeOut(0); },
@@ -237,8 +318,7 @@
                            static_cast<uint8_t>(b[2] & 63)}))
           << "register " << r;
     }
-    EXPECT_EQ(WorkingPalette,
-              scenario.working == Left::kAllZero ? PaletteTable{} : ReferenceFromEntry2());
+    EXPECT_EQ(WorkingPalette, ExpectedWorkingCopy(scenario.working));
   }
 }
 
